A FAT32 quick scan trusts the root cluster from the boot sector too readily. If that number leads to a subfolder, the scan still walks it as the root, even when the real root sits in cluster 2, where formatting normally puts it. Without a usable FAT, even a number outside the volume is walked, and with a FAT, a number equal to the entry count slips through. The quick scan should fall back to cluster 2 in these cases. For a subfolder, it should do so only if cluster 2 really reads as a root with live entries, so a wrong number doesn't cost the user the directory tree.

The quick scan decides which cluster to walk as the FAT32 root in two branches, and they treat the number differently. With a usable FAT, m_nRootCluster is replaced by 2 when it is below 2 or greater than m_nFatEntryCount. With m_nLinkingMode at 2, where there is no FAT, the number goes straight to _FillRootEntriesForClusterNo without any check. Neither branch looks at what the cluster contains.

The content matters because a root cluster number can be in range and still be wrong. A damaged or partly rewritten boot sector can name a cluster that now holds an ordinary folder. Such a cluster opens with "." and "..", which a root never has. The walk of the root probably gives up at the dot entry, so the scan comes back with little or nothing and then likely turns into a much longer deep scan. Yet the real root may be intact in cluster 2, which is where formatting normally places it and which the present code already uses as its fallback.

Take a volume whose boot sector names cluster 9, where cluster 9 is a subfolder and cluster 2 holds the real root with a live folder and a live file. Today 9 is neither below 2 nor above m_nFatEntryCount, so 9 is walked. Under the new lines, RootClusterToWalk reads the first sector of cluster 9 and sees the two dot entries. It then reads the first sector of cluster 2, finds that the entries there verify, and returns 2. The walk starts at the real root, and m_nRootCluster holds 2 from then on.

The range check gives a second example. Without a FAT, a volume of 1000 clusters has m_nFatEntryCount at 1002, as the comment beside the assignment explains. A named root of 0 or 5000 is handed to the walk unchanged today. With the new lines both become 2, because the same function serves both branches and m_nFatEntryCount is already set in each branch before the call.

The present comparison in the FAT branch is also off by one. Entries are numbered from 0, so a count of 1024 means the last cluster with an entry is 1023, but a named root of 1024 passes the test `> m_nFatEntryCount`. I compare with >= instead, which sends 1024 to cluster 2 as well. For numbers further out the outcome is the one the FAT branch already gives.

I don't want to switch to cluster 2 merely because the named cluster is a subfolder. If the root lies somewhere else entirely, cluster 2 may hold file data or another folder, and walking it as a root could list junk. Junk results would be worse than none, because a scan that found something probably does not go on to the deep scan. So cluster 2 has to qualify. OpensAsRoot rejects it when its first byte is a dot, and it requires every live entry in the first sector, up to the end mark, to pass VerifyDirEntry.

Long-name slots and the volume label are skipped in that check, since they describe no file of their own and a real root usually has some. Deleted slots are skipped too, because their start clusters may have been reused and a failed verification would say nothing about the directory. At least one live entry must verify. A cluster 2 with only deleted entries therefore does not qualify, and the named cluster is walked as before. I accept that, since deleted slots alone are weak evidence for overruling the boot sector.

I call VerifyDirEntry with its default for lenientLive, which is false. The purpose here is to judge whether the sector is a directory at all, so the stricter reading is the right one. If it wrongly turns down a genuine root, the scan does exactly what it does today. The function works on its own copy of the sector, so anything VerifyDirEntry might do to an entry cannot reach the buffers of the walk that follows.

One alternative is to walk the named cluster first and retry with cluster 2 when nothing is found. That would also fire on a volume whose root is correctly named but empty, and it would then read cluster 2 without cause. It would also need a reliable count of what the root walk accepted, which the void result of _FillRootEntriesForClusterNo does not give. Looking at the opening bytes first is cheaper and distinguishes a wrong cluster from an empty one.

Read failures need care. FirstSectorOf returns zeros when ReadCluster fails. A named cluster that cannot be read therefore does not look like a subfolder, and it stays the root, so a bad sector alone never moves the root. An unreadable cluster 2 has a zero first byte, so its loop ends at once, no entry is verified, and the named cluster is kept as well.

The test for dot entries already exists in _AddDeletedFilesAndFolders, where one sector is read to choose between _FillDirEntriesForClusterNo and _FillDirEntriesForClusterNo_Extended. I move the read and the comparison into the shared helpers and use them there too, so there is one definition of how an intact subfolder begins. The choice stays the same, including the case of a failed read, which still leads to the extended reader. The sector buffer is now allocated for each folder instead of once per call, which is negligible next to a disk read.

The helpers are free functions in the anonymous namespace. They need only members that CDosPartition exposes publicly, namely ReadCluster, VerifyDirEntry, ClusterCount, SectorBytes, m_nRootCluster and m_nFatEntryCount, so the class declaration stays as it is. The comment on TakeLostVolumeGeometry says that the root cluster must be right already. That is now too strong for the quick scan, so I reword it. The deep scan calls the same function, and the comment still tells it that the root cluster is not touched.

A healthy volume sees almost no difference. When the boot sector names cluster 2, RootClusterToWalk returns before any extra read. When it names another valid cluster, one extra sector is read, and the second read of cluster 2 happens only after the dot entries are seen. FAT12 and FAT16 volumes still go to _Load16BitRoot in both branches. What remains to be checked is whether later phases keep using m_nRootCluster, but they probably benefit from the corrected value, just as they already receive 2 after the existing range check.

Tests can drive _SearchDirsStandard on small FAT32 images. One should name a subfolder as the root, with a sound root in cluster 2, and expect the root's entries to be listed and m_nRootCluster to be 2. A second should put file data or another subfolder in cluster 2 and confirm that the named number is the one walked. A third should make both FAT copies unusable and name root 0, and a fourth should name a root equal to the entry count with a usable FAT. A sound volume whose root is really in a cluster other than 2 should keep that root.

@@ -17,6 +17,10 @@
 constexpr uint8_t kLongName = 0x0F;
 constexpr unsigned long kLostFoldersId = 0x7FFFFFFF;
 constexpr unsigned long kRootId = 1;
+constexpr uint8_t kVolumeLabel = 0x08;
+constexpr uint8_t kDeletedMark = 0xE5;
+// Where formatting normally puts the FAT32 root.
+constexpr unsigned long kUsualRootCluster = 2;
 
 // A root entry to read: one with a first cluster, or an empty file, which
 // the verification passes over as having none.
@@ -25,10 +29,62 @@
     return verdict == 1 || (verdict == 2 && CDosPartition::IsEmptyFileEntry(raw));
 }
 
+// The first sector of a cluster; zeros after a failed read.
+std::vector<unsigned char> FirstSectorOf(CDosPartition& volume, unsigned long cluster)
+{
+    std::vector<unsigned char> sector(volume.SectorBytes(), 0);
+    if (!volume.ReadCluster(cluster, 0, sector.data(), 1, 0))
+        std::fill(sector.begin(), sector.end(), 0);
+    return sector;
+}
+
+// An intact subfolder starts with "." and, 32 bytes on, "..".
+bool OpensAsSubfolder(const std::vector<unsigned char>& sector)
+{
+    return sector[0] == '.' && sector[32] == '.';
+}
+
+// Whether a cluster's first sector reads as the start of a root: no dot entry
+// in front, at least one live file or folder, and none that fails the
+// verification. Deleted slots say nothing either way. The sector is a copy,
+// as the verification takes its entries writable.
+bool OpensAsRoot(CDosPartition& volume, std::vector<unsigned char> sector)
+{
+    if (sector[0] == '.')
+        return false;
+    const unsigned long bound = static_cast<unsigned long>(volume.ClusterCount() + 2);
+    bool verified = false;
+    for (size_t offset = 0; offset + 32 <= sector.size() && sector[offset] != 0; offset += 32) {
+        auto* raw = reinterpret_cast<tagRawDirEntry*>(sector.data() + offset);
+        if (sector[offset] == kDeletedMark || raw->attributes == kLongName
+            || (raw->attributes & (kVolumeLabel | kFolder)) == kVolumeLabel)
+            continue;
+        if (volume.VerifyDirEntry(raw, bound, nullptr) == 0)
+            return false;
+        verified = true;
+    }
+    return verified;
+}
+
+// The FAT32 root cluster to walk: the one the volume names, unless it lies
+// outside the volume, or holds a subfolder while the usual cluster holds a
+// root. Needs m_nFatEntryCount.
+unsigned long long RootClusterToWalk(CDosPartition& volume)
+{
+    const unsigned long long named = volume.m_nRootCluster;
+    if (named < 2 || named >= volume.m_nFatEntryCount)
+        return kUsualRootCluster;
+    if (named == kUsualRootCluster
+        || !OpensAsSubfolder(FirstSectorOf(volume, static_cast<unsigned long>(named))))
+        return named;
+    return OpensAsRoot(volume, FirstSectorOf(volume, kUsualRootCluster)) ? kUsualRootCluster : named;
+}
+
 }  // namespace
 
-// Needs a current drive, which the caller has checked. FAT type, FAT count, root cluster and total
-// sectors are not touched and must be right already. m_nRootDirSectors is used as a number of
+// Needs a current drive, which the caller has checked. FAT type, FAT count and total sectors are
+// not touched and must be right already. The root cluster is not touched either; the quick scan
+// checks it before the walk. m_nRootDirSectors is used as a number of
 // sectors: _Load16BitRoot multiplies it by SectorBytes().
 void CDosPartition::TakeLostVolumeGeometry()
 {
@@ -62,15 +118,16 @@
         // Without a FAT the count comes from the data area. Cluster numbers start at 2, so 1000
         // clusters are numbered 2 to 1001 and need 1002 entries.
         m_nFatEntryCount = ClusterCount() + 2;
-        if (m_nFatType == 2)
+        if (m_nFatType == 2) {
+            m_nRootCluster = RootClusterToWalk(*this);
             _FillRootEntriesForClusterNo(static_cast<unsigned long>(m_nRootCluster));
-        else
+        } else {
             _Load16BitRoot();
+        }
     } else {
         m_nFatEntryCount = EntriesPerFatSector() * m_nFatSectors;
         if (m_nFatType == 2) {
-            if (m_nRootCluster < 2 || m_nRootCluster > m_nFatEntryCount)
-                m_nRootCluster = 2;
+            m_nRootCluster = RootClusterToWalk(*this);
             _FillRootEntriesForClusterNo(static_cast<unsigned long>(m_nRootCluster));
             if (m_pClusterMap && m_nRootCluster < m_nClusterMapSize)
                 m_pClusterMap[m_nRootCluster] = 1;
@@ -250,7 +307,6 @@
         emit SetMaxProgressValue(static_cast<unsigned long>(m_hashDeletedClusters.size()));
     }
     unsigned long count = 0;
-    std::vector<unsigned char> sector(SectorBytes());
     for (MyNTDirList* r = m_deletedFolders.head; r && !pApp.m_bStopProcess; r = r->pNext) {
         if (afterLostSearch) {
             if (++count % 16 == 0)
@@ -290,13 +346,9 @@
             if (parent == 0)
                 continue;
             m_tree.AddFolder(NewFolderRecord(r->qwId, cluster, parent, dates, r->bDataFlags | 0x01, FolderName(r), 1));
-            // One sector is enough to choose the reader: an intact folder starts with "." and, 32
-            // bytes on, "..". After a failed read the sector is zeros, so the folder goes to
-            // _FillDirEntriesForClusterNo_Extended.
-            std::fill(sector.begin(), sector.end(), 0);
-            if (!ReadCluster(cluster, 0, sector.data(), 1, 0))
-                std::fill(sector.begin(), sector.end(), 0);
-            if (sector[0] == '.' && sector[32] == '.')
+            // One sector is enough to choose the reader. After a failed read it is zeros, so the
+            // folder goes to _FillDirEntriesForClusterNo_Extended.
+            if (OpensAsSubfolder(FirstSectorOf(*this, cluster)))
                 _FillDirEntriesForClusterNo(static_cast<unsigned long>(r->qwId), cluster, 1);
             else
                 _FillDirEntriesForClusterNo_Extended(static_cast<unsigned long>(r->qwId), cluster);
